When runProgram returns -1 because the program could not be started, was killed by a signal or could not be waited for, the output file holds only what the program itself managed to write. For a missing binary it gains nothing. Someone reading the file after a failed initdb or pg_ctl run cannot tell these cases apart.

In these cases the output file should end with a line that names the program and says what went wrong, with the system's error text or the signal number. Return values must stay as they are, and firstOutputLine must behave as before.

runProgram opens the output file, hands the descriptor to spawn() for both stdout and stderr, and then returns either -1 or whatever waitForExit() gives. Three different events end in the same -1: posix_spawnp fails, waitpid fails with something other than EINTR, or the child dies from a signal. At each of those points the code knows the precise cause, and at each it throws the cause away. The error number in failed is reduced to a comparison with 0, errno is only checked against EINTR, and a status that is not WIFEXITED becomes -1 without its signal being read.

This matters because of what runProgram is used for. The private cluster code runs initdb and pg_ctl through it, and the output file is the natural place to look when one of them goes wrong. If the program itself reports an error, its stderr is already in that file. If the program never runs, nobody is there to write anything, so the file is silent in exactly the case where a reader needs it most.

The return value cannot carry the reason. The header promises the exit status, or -1 when the program could not be started or was killed, and callers rely on that. Inventing further negative codes would alter the contract and still lose the error number. The output file is already passed in and already open for appending, so one explanatory line there reaches the reader without any change to the interface. I name the program through arguments[0], because several runs may append to the same file.

The reason has to travel from spawn() and waitForExit() to runProgram. I considered having spawn() leave the error number in errno, but runProgram would then have to know which step failed and interpret a raw wait status as well. It is simpler for each helper to phrase its own failure and store it through an optional std::string pointer. Both entry points go through these two helpers, and firstOutputLine takes no output file, so the pointer defaults to null and its calls can stay as they are. A tiny explain() helper keeps the null check in one place.

For the wording of error numbers I use std::generic_category().message(), from the standard library. It returns a std::string by value, which avoids the shared buffer that strerror may use, and that is the safer choice inside a service that probably has several threads. For signals I write only the number. Because waitpid is called with options 0, it reports only children that have ended, so a status that is not WIFEXITED means death by a signal and WTERMSIG is valid there.

Take arguments of {"/opt/missing/initdb", "-D", "x"} with an empty output file, where posix_spawnp returns ENOENT. At present failed is 2 on Linux, spawn() returns -1, runProgram returns -1 and the file stays empty. With the change runProgram still returns -1, but the file holds "/opt/missing/initdb could not be started: No such file or directory". Now take a program that writes "creating" without a newline and is then killed by signal 9. Today the file holds just "creating" and the result is -1. Afterwards the result is the same, and the next line in the file says that the program was killed by signal 9.

That second example shows why the explanation cannot simply be appended. A killed program may stop in the middle of a line, and the reason would then be glued to its last words. The file is opened with O_WRONLY, so the last byte cannot be read back through this descriptor, and asking for read access as well would demand more of the file than today. Instead, a newline goes first whenever lseek to the end reports a position above 0. The price is a blank line when the earlier text already ended properly, which is harmless in a file meant for people.

The descriptor must now stay open in the parent until the child has been reaped, whereas today it is closed straight after spawn(). This is safe: it is a regular descriptor with O_CLOEXEC, and O_APPEND makes the parent's write land at the end whatever the child has written. The write loop retries on EINTR and continues after a short write. If the write fails for another reason, I give up quietly, because runProgram is already returning -1 and has nothing better to report. The early return when open() fails stays as it is, since there is no file to write to.

Tests should pin down both sides. A path that does not exist should give -1 and a file whose text contains that path and "could not be started". A shell that writes an unfinished line and then kills itself with signal 9 should give -1, with the explanation on a line of its own. A program that exits with status 3 should still return 3 and add nothing beyond its own output, because waitForExit() returns before it stores any reason. A case with text already in the file should show that the text is kept.

@@ -1,6 +1,7 @@
 /*
  * Runs other programs as child processes and waits for each to end. Both entry points go through
- * spawn(), which wires up the descriptors, and then waitForExit(), which reaps the child.
+ * spawn(), which wires up the descriptors, and then waitForExit(), which reaps the child. Both can
+ * say in words why they failed; runProgram() appends those words to the program's output file.
  */
 #include "service/store/run_program.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,8 +27,15 @@
   return pointers;
 }
 
-// Spawns with stdin from /dev/null and stdout to outFd (stderr too when errFd is set).
-pid_t spawn(const std::vector<std::string>& arguments, int outFd, int errFd) {
+// Stores why a step failed, unless the caller has no use for the reason and passed null.
+void explain(std::string* failure, const std::string& reason) {
+  if (failure != nullptr) *failure = reason;
+}
+
+// Spawns with stdin from /dev/null and stdout to outFd (stderr too when errFd is set). Returns -1
+// when the program cannot be started, with the reason in failure.
+pid_t spawn(const std::vector<std::string>& arguments, int outFd, int errFd,
+            std::string* failure = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -37,16 +46,37 @@
   // posix_spawnp returns an error number instead of setting errno, so success is 0.
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  if (failed == 0) return pid;
+  explain(failure, "could not be started: " + std::generic_category().message(failed));
+  return -1;
 }
 
-int waitForExit(pid_t pid) {
+// Returns the exit status, or -1 with the reason in failure.
+int waitForExit(pid_t pid, std::string* failure = nullptr) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    explain(failure, "could not be waited for: " + std::generic_category().message(errno));
+    return -1;
   }
   // An exit with status 3 gives 3; death by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  explain(failure, "was killed by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
+}
+
+// Appends text on a line of its own. A failed write is let go, as the caller already reports a
+// failure.
+void appendLine(int fd, const std::string& text) {
+  // A killed program may have stopped in the middle of a line, so earlier text is ended first.
+  const std::string line = (lseek(fd, 0, SEEK_END) > 0 ? "\n" : "") + text + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(fd, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -57,9 +87,12 @@
   // open.
   const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (output < 0) return -1;
-  const pid_t pid = spawn(arguments, output, output);
+  std::string failure;
+  const pid_t pid = spawn(arguments, output, output, &failure);
+  const int status = pid < 0 ? -1 : waitForExit(pid, &failure);
+  if (!failure.empty()) appendLine(output, arguments[0] + " " + failure);
   close(output);
-  return pid < 0 ? -1 : waitForExit(pid);
+  return status;
 }
 
 std::string firstOutputLine(const std::vector<std::string>& arguments) {
